The task watch tests check little more than which pid a name leads to. A reading also tells a task's start time, its command line and whether it was started under the name, and a watch that kept a stale one of these between readings would still pass. The tests should check these facts wherever they look up the expected process. They should also cover two changes between readings: a task that has ended but is not reaped yet, and a marked process that takes a name from an earlier unmarked bearer and later gives it back.

The helper `PidOf` calls `FindTask` and throws away everything except `task->pid`. The tests built on it therefore compare one number. `TaskInfo` carries more than that: `startTime`, `commandLine`, `commandLineComplete` and `started`. A task watch exists to keep knowledge of a process from one reading to the next, so the fields it might keep too long are the ones I want the tests to look at.

The test of a reused pid shows the gap best. The first process has the arguments `argv0` and `1000` and carries a mark for `name_`. Its successor has the same pid and the same arguments but no mark. Suppose the first started at tick 5000, the second at tick 5200, and the watch wrongly kept 5000. `PidOf(now, argv0)` still returns the shared pid, so the present check passes. Comparing the start time with what `StartTimeOf` gives for that pid turns the same mistake into a failure.

The exec test has a similar gap with the command line. Before the cue, the target runs with five arguments, the first being `name_`. Afterwards it should run as `renamed` with `1000`. A reading that updated the name but still handed out the old five arguments would satisfy the pid comparison under `renamed`. I want both readings to state the complete arguments, so that the old text cannot slip through behind the new name.

I replace `PidOf` with one predicate, `Shows`, which takes the reading, the name, the pid, the expected arguments and the expected value of `started`. It succeeds when the pid, start time, command line, completeness flag and `started` all agree. Every place that used `PidOf` has a known process behind it, so each can state these facts directly. Keeping `PidOf` beside it would leave a weaker check that the next test could pick up by habit.

`Shows` returns a `::testing::AssertionResult` instead of making its own expectations. A void helper full of `EXPECT_EQ` would report failures at lines inside the helper, and some tests read the watch more than once, so it would be unclear which reading went wrong. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line, and the message gives both what the reading told and what was wanted. It also lets the pid reuse test keep its `ASSERT` on the first reading, because nothing after that reading makes sense if it fails.

The expected command line has to be built with care, since `/proc` ends each argument with a NUL. For the arguments `member` and `1000` the helper makes 12 bytes: six letters, a NUL, four digits and another NUL. It appends the NUL with `push_back`, because a string literal would stop at the first one. These command lines are far below the 4 KiB that a reading takes at first, so `commandLineComplete` should be true in each case.

The start time is compared with a fresh `StartTimeOf(pid)` and not with a value saved earlier. An exec in place does not change a process's start time, so the same comparison suits both readings of the exec test. `StartTimeOf` gives nothing for a process that has ended, and an empty optional never equals a number, so an unexpected death also fails the check. In the pid reuse test I do not demand that the two start times differ, because both processes could in principle start within the same clock tick.

The `started` flag separates a process that carries the name's mark from one that merely has the name as its `argv[0]`. The session member carries the mark, so both of its readings should say true, and the second of them rests on what the watch kept. The target of the exec test is found under its `argv[0]` alone, so it should say false under both names. In the pid reuse test the flag is true for the first process under `name_` and false for its successor under `argv0`.

The first new case concerns a process that has ended but still has its pid in `/proc`. The test reads a marked process once, kills it with `SIGKILL`, and waits until its state is `Z` without reaping it. The task list promises to leave zombies out, so the next reading must contain neither `name_` nor `argv0`. Looking up both matters because the mark was already learnt at the first reading, and a kept mark could keep the dead process visible even after its command line has become empty.

For that test I wait until `LowestPidOf(name_)` gives the target before making the watch. This shows that the mark itself can be read, not just the new `argv[0]`. Waiting for the zombie state matters just as much. Calling `reset` or `wait` on the child would remove it from `/proc`, and the test would then cover only a pid that has vanished, which is the easier case.

The second new case follows one name through three readings. First an unmarked process has `name_` as its `argv[0]`, and it stands for the name with `started` false. Then a process with another `argv[0]` but the mark for `name_` starts, and `FindTask` must prefer it whichever pid is lower. When that child leaves its inner scope it is killed and reaped, and the third reading must give the outsider again. An answer left over from an earlier reading would fail here, because the right one changes twice.

Only `<vector>` is needed as a new include, for the argument list of `Shows`; the other calls come from the test helpers and `signal.h`. The existing `Contains` checks stay as they are, since `Shows` says nothing about names that must be absent. No behaviour of the watch changes. The expectations follow the documented contract of `TaskInfo` and `FindTask`, so I expect them to hold for the watch as it stands.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/srvsupport.h"
 #include "tasklist/DescriptorBudget.h"
@@ -34,11 +35,25 @@
 using namespace tasklist;
 using namespace testsupport;
 
-// The lowest pid that bears the name in the reading.
-std::optional<pid_t> PidOf(TaskList& tasks, const std::string& name) {
+// Whether the reading finds that process under the name and tells of it what holds now: its
+// start time, its whole command line (`argv`), and whether it was started under the name or
+// only bears it.
+::testing::AssertionResult Shows(TaskList& tasks, const std::string& name, pid_t pid,
+                                 const std::vector<std::string>& argv, bool started) {
     const auto task = tasks.FindTask(name);
-    if (!task) return std::nullopt;
-    return task->pid;
+    if (!task) return ::testing::AssertionFailure() << "no task bears " << name;
+    std::string commandLine;
+    for (const std::string& arg : argv) commandLine.append(arg).push_back('\0');
+    const auto startTime = StartTimeOf(pid);
+    if (task->pid == pid && task->startTime == startTime && task->started == started &&
+        task->commandLineComplete && task->commandLine == commandLine) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is pid " << task->pid << ", start time " << task->startTime
+           << ", started " << task->started << ", command line " << task->commandLine
+           << "; wanted pid " << pid << ", start time " << startTime.value_or(0)
+           << ", started " << started << ", command line " << commandLine;
 }
 
 class TaskWatchTest : public ::testing::Test {
@@ -58,7 +73,8 @@
 
     TaskWatch watch;
     TaskList& before = watch.Read();
-    EXPECT_EQ(PidOf(before, name_), target.pid());
+    EXPECT_TRUE(Shows(before, name_, target.pid(),
+                      {name_, fifo, tmp_ / "sleep", renamed, "1000"}, false));
     EXPECT_FALSE(before.Contains(renamed));
 
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
@@ -68,7 +84,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ArgvZeroOf(target.pid()) == renamed; }));
 
     TaskList& after = watch.Read();
-    EXPECT_EQ(PidOf(after, renamed), target.pid());
+    EXPECT_TRUE(Shows(after, renamed, target.pid(), {renamed, "1000"}, false));
     EXPECT_FALSE(after.Contains(name_));
 }
 
@@ -90,8 +106,9 @@
     EXPECT_TRUE(TaskExists(name_));
 
     TaskWatch watch;
-    EXPECT_EQ(PidOf(watch.Read(), name_), *member);
-    EXPECT_EQ(PidOf(watch.Read(), name_), *member) << "and again from what the watch kept";
+    EXPECT_TRUE(Shows(watch.Read(), name_, *member, {"member", "1000"}, true));
+    EXPECT_TRUE(Shows(watch.Read(), name_, *member, {"member", "1000"}, true))
+        << "and again from what the watch kept";
 }
 
 // What the watch kept of a process is about that process only: another one that takes its
@@ -105,7 +122,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ArgvZeroOf(pid) == argv0; }));
 
     TaskWatch watch;
-    ASSERT_EQ(PidOf(watch.Read(), name_), pid);
+    ASSERT_TRUE(Shows(watch.Read(), name_, pid, {argv0, "1000"}, true));
 
     first.reset();  // killed and reaped: the pid is free
     const long r = ForkAtPid(pid);
@@ -116,8 +133,45 @@
     ASSERT_TRUE(WaitUntil([&] { return ArgvZeroOf(pid) == argv0; }));
 
     TaskList& now = watch.Read();
-    EXPECT_EQ(PidOf(now, argv0), pid);
+    EXPECT_TRUE(Shows(now, argv0, pid, {argv0, "1000"}, false));
     EXPECT_FALSE(now.Contains(name_)) << "the mark of the process that ended was kept";
+}
+
+// A process that has ended but is not reaped yet still has its pid in /proc; what the watch
+// learnt of it while it ran does not make it a task.
+TEST_F(TaskWatchTest, AProcessThatEndedIsGoneAtTheNextReadingBeforeItIsReaped) {
+    const std::string argv0 = tmp_ / "worker";
+    Child target([&] { ExecWith(tmp_ / "sleep", {argv0, "1000"}, {"TENDREL_TASK=" + name_}); });
+    ASSERT_TRUE(WaitUntil([&] { return LowestPidOf(name_) == target.pid(); }));
+
+    TaskWatch watch;
+    ASSERT_TRUE(Shows(watch.Read(), name_, target.pid(), {argv0, "1000"}, true));
+
+    ASSERT_EQ(::kill(target.pid(), SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsInState(target.pid(), 'Z'); }));
+
+    TaskList& after = watch.Read();
+    EXPECT_FALSE(after.Contains(name_));
+    EXPECT_FALSE(after.Contains(argv0));
+}
+
+// A process that only bears the name gives way to a marked one that starts after the first
+// reading, and stands for the name again once that one has ended.
+TEST_F(TaskWatchTest, AMarkedProcessTakesTheNameFromAnEarlierBearerWhileItRuns) {
+    const std::string argv0 = tmp_ / "worker";
+    Child outsider([&] { ExecWith(tmp_ / "sleep", {name_, "1000"}); });
+    ASSERT_TRUE(WaitUntil([&] { return ArgvZeroOf(outsider.pid()) == name_; }));
+
+    TaskWatch watch;
+    EXPECT_TRUE(Shows(watch.Read(), name_, outsider.pid(), {name_, "1000"}, false));
+    {
+        Child marked([&] {
+            ExecWith(tmp_ / "sleep", {argv0, "1000"}, {"TENDREL_TASK=" + name_});
+        });
+        ASSERT_TRUE(WaitUntil([&] { return ArgvZeroOf(marked.pid()) == argv0; }));
+        EXPECT_TRUE(Shows(watch.Read(), name_, marked.pid(), {argv0, "1000"}, true));
+    }  // killed and reaped
+    EXPECT_TRUE(Shows(watch.Read(), name_, outsider.pid(), {name_, "1000"}, false));
 }
 
 // The watch raises the soft descriptor limit for itself; a program that ExecuteCmd starts
